The round-trip checks for escaped names read a hex escape too loosely. The test's own reader accepts `\x` followed by one digit, lower-case digits or a sign, and it throws when no digit follows, which hides the text that failed. The escape format promises exactly two upper-case hex digits, so an escaper that broke this could pass for a correct one. The reader should recognise such broken escapes as broken, and a failing check should show the offending text. The listed cases should read back too, including a backslash before a bare `x`.

The weak point is the `\x` branch of `readBack`. It hands `shown.substr(i + 2, 2)` to `std::stoi` with base 16 and pushes whatever comes back as a byte. The contract of `escapeControls` is narrower than that: a control byte other than line feed or tab is shown as `\xNN` in upper-case hex, so exactly two digits from 0 to 9 and A to F follow the `x`. The reader is meant to judge whether output is unambiguous, yet it accepts output that the format does not allow.

`std::stoi` is lenient in several ways that matter here. It skips leading white space, accepts a sign, takes both letter cases, and stops at the first character that is not a digit without complaining. For the shown text `\x1b` the present code gets 27 and returns the escape byte, although the format asks for `\x1B`. For `\x4n` it parses only the 4, returns the byte 0x04, and the `i += 3` then steps over the `n` as if it had been a digit.

The opposite failure is just as unhelpful. If the shown text is `\x` with nothing after it, `substr` gives an empty string and `std::stoi` throws `std::invalid_argument`. That is what an escaper would produce if it forgot to double a backslash before an `x`. The exception leaves the test before the assertion can stream `testing::PrintToString(shown)`, so the failure would probably be reported with the exception's message and not with the text that caused it.

I want the reader to have a third outcome besides right text and wrong text, namely that the input is no valid escaped text. Returning `std::optional<std::string>` says this directly. An empty string or a marker string would be a poor signal, because an escaped text may stand for any bytes at all, and the empty text is legitimate too. Calling `ADD_FAILURE` inside the reader would also report the problem, but then I could not write a plain test that the reader refuses bad input.

For the digits I prefer a small helper, `hexByteAt`, to more conditions around `std::stoi`. I could pass a position pointer to `std::stoi` to learn how many characters it consumed, but a space, a plus sign or a lower-case letter would still count as consumed, so each would need its own check. Looking each character up in `0123456789ABCDEF` settles all of these at once. The helper also compares each index with `shown.size()`, so a truncated escape at the end gives `std::nullopt` instead of an exception or an out-of-range read.

With the new lines, `\x1B` still gives the byte 0x1B: the digits have the values 1 and 11, and 1 * 16 + 11 is 27. `\x1b` gives `std::nullopt` because `b` is not in the digit string. `\x4n` gives `std::nullopt` at the `n`, and a bare `\x` gives it at the first missing digit. The skip of three characters stays correct, since it is reached only when both digits are there. The rule for a backslash before anything but a backslash, `n`, `t` or `x` does not change.

The exhaustive loop needs a small adjustment. Comparing the optional with `text` directly would compile, but I would rather separate the two kinds of failure. First I assert that the reader returned a value, with a message that says the escape is broken and prints `shown`. Then I compare the value with `text`, as before. The check for control characters on the next line stays as it is.

A stricter reader deserves tests of its own, because nothing else would notice if it became lenient again. One test feeds it broken forms: no digit, one digit, a wrong first or second character, lower case, a space, a sign, and an `\x` directly followed by another escape. A second test pins the forms it must accept, including `\x00` and a single backslash before an ordinary letter, so that strictness does not turn into refusing everything.

I also want the parameterised cases to go through the reader. Today their `shown` strings are compared only with what `escapeControls` returns, so a mistake in a hand-written expectation could only be noticed through that function. A second `TEST_P` on `Escaped` reads `shown` back and expects `text`. It can stand after `readBack`, because googletest does not require the tests of a suite to precede its instantiation.

Two cases join that table. The text `a\x` must be shown as `a\\x`, because the header doubles a backslash before an `x` whether or not digits follow. The bytes 0x0B, 0x1E and the pair 0xC2 0x8F must be shown with a leading zero where needed and with upper-case letters. Both expectations follow from the comment on `escapeControls`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,19 +52,40 @@
         EscapeCase{"WindowsPathReadsAsWritten", "parts\\boots\\cowboy.bmp",
                    "parts\\boots\\cowboy.bmp"},
         EscapeCase{"BackslashBeforeEscapeLetters", "a\\n\\t\\x41\\\\", "a\\\\n\\\\t\\\\x41\\\\\\"},
+        EscapeCase{"BackslashBeforeXWithoutDigits", "a\\x", "a\\\\x"},
+        EscapeCase{"TwoUpperCaseHexDigits", "\x0B\x1E\xC2\x8F", "\\x0B\\x1E\\xC2\\x8F"},
         EscapeCase{"BackslashBeforeControl", "a\\\n", "a\\\\\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte that the two upper-case hex digits at `shown[at]` stand for, or nothing when
+// two such digits are not there.
+std::optional<char> hexByteAt(const std::string& shown, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const std::size_t digit = i < shown.size() ? digits.find(shown[i]) : std::string::npos;
+        if (digit == std::string::npos) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return static_cast<char>(value);
+}
+
 // Reads escaped text back: "\\" one backslash, "\n", "\t", "\xNN" escapes, and a backslash
-// before anything else itself.
-std::string readBack(const std::string& shown) {
+// before anything else itself. Nothing when an "\x" lacks its two upper-case hex digits.
+std::optional<std::string> readBack(const std::string& shown) {
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
         if (shown[i] != '\\' || (next != '\\' && next != 'n' && next != 't' && next != 'x')) {
             text.push_back(shown[i]);
         } else if (next == 'x') {
-            text.push_back(static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16)));
+            const std::optional<char> byte = hexByteAt(shown, i + 2);
+            if (!byte) {
+                return std::nullopt;
+            }
+            text.push_back(*byte);
             i += 3;
         } else {
             text.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
@@ -71,6 +93,25 @@
         }
     }
     return text;
+}
+
+TEST_P(Escaped, ReadsBackToTheText) {
+    EXPECT_EQ(readBack(GetParam().shown), GetParam().text);
+}
+
+// A reader that took a broken escape for a byte would let a broken escaper pass.
+TEST(ReadBack, RefusesEscapesWithoutTwoUpperCaseHexDigits) {
+    const std::vector<std::string> broken = {"\\x",   "\\x4",  "\\xn4", "\\x4n",
+                                             "\\x1b", "\\x 4", "\\x+4", "a\\x\\x41"};
+    for (const std::string& shown : broken) {
+        EXPECT_FALSE(readBack(shown).has_value()) << testing::PrintToString(shown);
+    }
+}
+
+TEST(ReadBack, TakesEveryFormOfTheFormat) {
+    EXPECT_EQ(readBack("\\x1B\\x9B\\x00"), std::string("\x1B\x9B\0", 3));
+    EXPECT_EQ(readBack("\\n\\t\\\\"), std::string("\n\t\\"));
+    EXPECT_EQ(readBack("a\\b\\"), std::string("a\\b\\"));
 }
 
 // True when the text shows a control character: a C0 control or DEL, a C1 control in
@@ -105,7 +146,9 @@
         }
         for (const std::string& text : longer) {
             const std::string shown = escapeControls(text);
-            ASSERT_EQ(readBack(shown), text) << testing::PrintToString(shown);
+            const std::optional<std::string> read = readBack(shown);
+            ASSERT_TRUE(read.has_value()) << "broken escape in " << testing::PrintToString(shown);
+            ASSERT_EQ(*read, text) << testing::PrintToString(shown);
             ASSERT_FALSE(holdsControl(shown)) << testing::PrintToString(shown);
         }
         texts = std::move(longer);
